The tests for restores that are stopped partway only count the marks left behind. A count of one does not say which copy the mark belongs to. One test checks that a mark is removed without first showing that it was there. No case has restores from two copies unfinished at once, or the same restore stopped twice. I want these tests to say which copy's mark is present after a stop and to cover those situations, because the mark tells later runs that the original is only half restored. No existing check may be weakened.

Four tests here deal with a restore that is interrupted, and all of them observe the result through `restoreMarks`, which returns the number of marks in a directory. That is enough to say that a mark exists, but not which restore it belongs to. The name of a mark carries the place number of the copy being restored from, so the information is on the disk and the tests simply do not look at it.

The test with two copies shows the weakness best. It stops a restore from `G:\`, completes one from `F:\`, and expects a count of 1 with the message "that of the other copy". If the completed restore left its own mark and removed the one for `G:\`, the count would still be 1 at that point. The final count of 0 after the restore from `G:\` would catch some faults of this sort, but not a restore that consistently clears the marks of others.

The test in which the second restore has nothing left to change has a different gap. It stops a restore, puts `C:\Docs\a` back by hand, runs again and expects a count of 0. It never asserts that the stopped restore left a mark. If no mark had been written at all, the last check would pass just the same, and the test would prove nothing about removal.

There are also two situations that no test reaches. One is an original with two unfinished restores, one from each copy, where two marks have to coexist. The other is the same restore stopped more than once, which must not pile up marks. Both are ordinary for a user who cancels, tries the other drive, and cancels again.

The four tests repeat the same steps: remove files from `C:\Docs`, install a `copyHook` that sets `control.interruptionRequested`, expect the restore to fail, and reset the hook. A new case with several stops would repeat them several times more. I therefore want the stop to be one operation of a fixture, so that each test reads as a sequence of restores and checks.

I put that fixture in this file, as `StoppedRestores` derived from `Trees`. A free function would not do, because `Engine` inherits `EngineBench` protectedly, so `memory`, `control` and `restore` are reachable only from a derived class. Extending `Trees` itself would mean changing a shared header for helpers that only these tests need.

The consequence is that the four tests move from the suite `Trees` to the suite `StoppedRestores`, and two of them get names that read properly after the new suite name. Anyone who selects these tests by their old full names has to adjust the filter. Nothing in the program is affected, and I would rather accept that than define a second class called `Trees`, because the test framework rejects one suite name used with two fixture classes.

`stopRestore` takes the destination and the line index, with `F:\` and 0 as defaults, because the second copy is backed up and restored as line 1. It expects the restore to return false and then clears the hook itself. Clearing it there matters: a hook left installed would interrupt the next restore as well, and a test that forgot the reset would fail for a confusing reason. `EXPECT_FALSE` does not leave the function, so the hook is cleared even when the expectation fails.

For the expected name, `markOf` reads the certificate in the copy and builds the name from its place number, exactly as the test with the refused write already does. For the actual names, `marks` asks `ownFiles` for the program's own files in a directory and keeps those whose kind is `OwnFile::restoreMark`. The filter is necessary because `ownFiles` also returns certificates, and `F:\Docs` holds one after every backup. I could have searched the raw listing of the disk, but `ownFiles` already leaves out temporaries and everything below the directory.

With two copies, the difference in values is this. After the stop on `G:\` and the completed restore from `F:\`, the present check compares 1 with `1U`, whichever mark is there. The new check compares the list of names with the single name derived from the certificate in `G:\Docs`. A remaining mark for `F:\Docs` would make the old comparison pass and the new one fail. I also check the name directly after the stop, so a wrong mark is noticed before the second restore runs.

The new case stops a restore from `F:\`, then one from `G:\`, and does both again in a second round. After each round the list must hold exactly the two names, in any order, since `ownFiles` promises none. If each stop added a mark of its own, there would be four after the second round. Then the restore from `G:\` completes and only the name for `F:\` may remain, and the restore from `F:\` leaves an empty list. This is the opposite finishing order from the existing two-copy test, so neither copy is favoured.

One detail needs care in that case. I do not want to rely on whether the file being copied at the moment of the interruption still receives its final name. If it did, a later restore might find fewer files to copy, and after enough stops none, so the hook would never run. `loseFiles` therefore removes both files before each stop. Removing a path that is already absent does nothing on the in-memory disk, so the repetition is harmless.

In the test where the original refuses the mark, the name serves twice. It selects the `writeWhole` call that fails in `C:\Docs`, and it is then what I expect to find in `F:\Docs`. The count of 1 there becomes a list with that one name, and the count of 0 in `C:\Docs` becomes an empty list. The failure rule stays active during the last restore, which still has to succeed and clear the mark from the copy, as it does today.

The basic test also gains two checks on content. After the completed restore, `C:\Docs\a` must hold "a" and `C:\Docs\Sub\b` must hold "b". Removing the mark declares the original whole again, so the test should confirm that the files really are back at that moment. Every count that I replace becomes a comparison of names that implies the same count, so no check is loosened, and the final `restoreMarks` check in the test with nothing left to change can stay as it is.

@@ -10,6 +10,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // ---- the mark of a restore
 
@@ -44,26 +45,56 @@
     EXPECT_EQ(restoreMarks("C:\\Docs"), 0U);
 }
 
-TEST_F(Trees, LeaveTheMarkOfARestoreThatWasStoppedUntilOneEnds) {
+/// Restores of C:\Docs that are stopped at their first copy, and the marks that they leave.
+class StoppedRestores : public Trees {
+  protected:
+    void loseFiles() {
+        disk().remove("C:\\Docs\\a");
+        disk().remove("C:\\Docs\\Sub\\b");
+    }
+    /// Asking for an interruption at the first copy stops the restore partway.
+    void stopRestore(const std::string& destination = "F:\\", int line = 0) {
+        memory.files().copyHook = [this](const CopyMoment&) {
+            control.interruptionRequested = true;
+        };
+        EXPECT_FALSE(restore("C:\\Docs", destination, line));
+        memory.files().copyHook = nullptr;
+    }
+    /// The name of the mark of a restore from `copy`. It carries the place number of the copy,
+    /// which is what keeps one mark per copy.
+    std::string markOf(const std::string& copy) {
+        return ownFileName(OwnFile::restoreMark, placeNumber(certificate(copy).copy));
+    }
+    /// The names of the marks that lie in a directory, in any order.
+    std::vector<std::string> marks(const std::string& directory) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(memory.files().ownFiles(directory, names).ok()) << directory;
+        std::erase_if(names, [](const std::string& name) {
+            const auto kind = ownFileKind(name);
+            return !kind || *kind != OwnFile::restoreMark;
+        });
+        return names;
+    }
+};
+
+TEST_F(StoppedRestores, LeaveTheirMarkUntilOneEnds) {
+    EXPECT_TRUE(backUp());
+    const std::string mark = markOf("F:\\Docs");
+    loseFiles();
+    stopRestore();
+    EXPECT_THAT(marks("C:\\Docs"), ElementsAre(mark));
+    EXPECT_TRUE(bringBack());
+    EXPECT_THAT(marks("C:\\Docs"), IsEmpty());
+    EXPECT_EQ(disk().content("C:\\Docs\\a"), "a");
+    EXPECT_EQ(disk().content("C:\\Docs\\Sub\\b"), "b");
+}
+
+TEST_F(StoppedRestores, LoseTheirMarkToARestoreThatHasNothingLeftToChange) {
     EXPECT_TRUE(backUp());
     disk().remove("C:\\Docs\\a");
-    disk().remove("C:\\Docs\\Sub\\b");
-    // Asking for an interruption at the first copy stops the restore partway. The mark must then
-    // stay until a restore runs to its end.
-    memory.files().copyHook = [this](const CopyMoment&) { control.interruptionRequested = true; };
-    EXPECT_FALSE(bringBack());
-    EXPECT_EQ(restoreMarks("C:\\Docs"), 1U);
-    memory.files().copyHook = nullptr;
-    EXPECT_TRUE(bringBack());
-    EXPECT_EQ(restoreMarks("C:\\Docs"), 0U);
-}
-
-TEST_F(Trees, RemoveTheMarkByARestoreThatHasNothingLeftToChange) {
-    EXPECT_TRUE(backUp());
-    disk().remove("C:\\Docs\\a");
-    memory.files().copyHook = [this](const CopyMoment&) { control.interruptionRequested = true; };
-    EXPECT_FALSE(bringBack());
-    memory.files().copyHook = nullptr;
+    stopRestore();
+    // Without a mark here, the check at the end would show nothing.
+    EXPECT_THAT(marks("C:\\Docs"), ElementsAre(markOf("F:\\Docs")));
     // With the file put back by hand, the second restore has nothing to change, yet it must still
     // remove the mark left by the stopped one.
     disk().file("C:\\Docs\\a", "a");
@@ -72,39 +103,54 @@
     EXPECT_EQ(restoreMarks("C:\\Docs"), 0U);
 }
 
-TEST_F(Trees, MarkTheOriginalOnceForEachCopyThatItIsRestoredFrom) {
+TEST_F(StoppedRestores, MarkTheOriginalOnceForEachCopyThatItIsRestoredFrom) {
     disk().volume("G:\\");
     EXPECT_TRUE(backUp());
     EXPECT_TRUE(run("C:\\Docs", "G:\\", 1));
-    disk().remove("C:\\Docs\\a");
-    disk().remove("C:\\Docs\\Sub\\b");
-    memory.files().copyHook = [this](const CopyMoment&) { control.interruptionRequested = true; };
-    EXPECT_FALSE(restore("C:\\Docs", "G:\\", 1));
-    memory.files().copyHook = nullptr;
+    const std::string fromG = markOf("G:\\Docs");
+    loseFiles();
+    stopRestore("G:\\", 1);
+    EXPECT_THAT(marks("C:\\Docs"), ElementsAre(fromG));
     EXPECT_TRUE(bringBack());
     // The restore from F: removes only its own mark. The mark of the stopped restore from G: stays
     // until a restore from G: ends.
-    EXPECT_EQ(restoreMarks("C:\\Docs"), 1U) << "that of the other copy";
+    EXPECT_THAT(marks("C:\\Docs"), ElementsAre(fromG)) << "that of the other copy";
     EXPECT_TRUE(restore("C:\\Docs", "G:\\", 1));
-    EXPECT_EQ(restoreMarks("C:\\Docs"), 0U);
-}
-
-TEST_F(Trees, MarkTheCopyWhereTheOriginalCannotBeMarked) {
-    EXPECT_TRUE(backUp());
-    startAgain();
-    disk().remove("C:\\Docs\\a");
-    disk().remove("C:\\Docs\\Sub\\b");
-    // The mark's name carries the place number of the copy, which is what keeps one mark per copy.
-    const std::string name = ownFileName(OwnFile::restoreMark, placeNumber(own().copy));
+    EXPECT_THAT(marks("C:\\Docs"), IsEmpty());
+}
+
+TEST_F(StoppedRestores, MarkTheCopyWhereTheOriginalCannotBeMarked) {
+    EXPECT_TRUE(backUp());
+    startAgain();
+    loseFiles();
+    const std::string name = markOf("F:\\Docs");
     // Refusing the mark in C:\Docs makes the restore put it in F:\Docs, the copy it restores from.
     faulty.fail("writeWhole", "C:\\Docs\\" + name, error_number::accessDenied);
-    memory.files().copyHook = [this](const CopyMoment&) { control.interruptionRequested = true; };
-    EXPECT_FALSE(bringBack());
-    EXPECT_EQ(restoreMarks("C:\\Docs"), 0U);
-    EXPECT_EQ(restoreMarks("F:\\Docs"), 1U);
-    memory.files().copyHook = nullptr;
-    EXPECT_TRUE(bringBack());
-    EXPECT_EQ(restoreMarks("F:\\Docs"), 0U);
+    stopRestore();
+    EXPECT_THAT(marks("C:\\Docs"), IsEmpty());
+    EXPECT_THAT(marks("F:\\Docs"), ElementsAre(name));
+    EXPECT_TRUE(bringBack());
+    EXPECT_THAT(marks("F:\\Docs"), IsEmpty());
+}
+
+TEST_F(StoppedRestores, OfTwoCopiesLeaveOneMarkEachHoweverOftenTheyAreStopped) {
+    disk().volume("G:\\");
+    EXPECT_TRUE(backUp());
+    EXPECT_TRUE(run("C:\\Docs", "G:\\", 1));
+    const std::string fromF = markOf("F:\\Docs");
+    const std::string fromG = markOf("G:\\Docs");
+    for (int round = 0; round < 2; ++round) {
+        // Lost again before each restore, so that each one has a copy to be stopped at.
+        loseFiles();
+        stopRestore();
+        loseFiles();
+        stopRestore("G:\\", 1);
+        EXPECT_THAT(marks("C:\\Docs"), UnorderedElementsAre(fromF, fromG)) << "round " << round;
+    }
+    EXPECT_TRUE(restore("C:\\Docs", "G:\\", 1));
+    EXPECT_THAT(marks("C:\\Docs"), ElementsAre(fromF));
+    EXPECT_TRUE(bringBack());
+    EXPECT_THAT(marks("C:\\Docs"), IsEmpty());
 }
 
 TEST_F(Trees, BringFilesBackThoughNothingCanBeMarkedAndWarnTheUser) {
